The lens number boxes on the Camera page mangle a value that is pasted the way lenses are usually described. "24-70mm" in a focal length box becomes "2470", "f/2.8-4" in an aperture box becomes "2.84", and "2,8" becomes "28", so a wrong number can end up in the photos.

A decimal comma should count as a point. A range with a hyphen or en dash should put the matching end in the box that received it. The other end should go into the partner box if that is empty or an aperture still at "0.0", be remembered there like a typed value, and give a newly filled focal length its "0.0" aperture when that is empty.

cleanLensNumber hands the box's text to getStringNumeric, which returns lensnumber::clean(text), and writes the result back. By its contract, clean keeps the digits and the last "." that has something after it. That works for one number with decoration, such as "f/2.8", but not for two numbers: "24-70mm" loses its hyphen and becomes "2470", and "f/2.8-4" becomes "2.84". A comma is dropped as well, so "2,8" turns into "28". These results look like plausible numbers, so the user may not notice them.

The key filter of these fields makes commas points and swallows a typed hyphen, so such texts arrive mainly by pasting. Cleaning is therefore the step that meets them, and cleanLensNumber is the right place for the change. It knows which box it works on and, as a Window1 method, it can reach the partner box. lensnumber::clean only sees a string and has a documented result for every text, and getStringNumeric is a public wrapper around it. I leave both alone and prepare the text before it reaches them.

The comma comes first. I replace a comma only when it has a digit on both sides. Replacing every comma would put a stray point into a text such as "24mm, silver", and I would then depend on how clean treats a point followed only by letters. With the narrow rule, "2,8" becomes "2.8" before cleaning and stays "2.8", while a trailing comma as in "2," is still handled by clean as it is today.

For the range I match the whole text against a strict pattern: a number with an optional "f/" or "f" before it and an optional "mm" after it, then a hyphen or an en dash, then a second number of the same form. Simply splitting at the dash would be shorter, but it would accept "24-70mm f/2.8" and clean the second half into "702.8". A text that does not match the pattern as a whole goes through getStringNumeric as before. The first number belongs to the Min box and the second to the Max box. I keep them in the order written and do not sort them, because the program should not guess what a reversed range means.

The box being cleaned gets its own end, so "24-70mm" gives "24" in LensFocalMin and "70" in LensFocalMax, whichever of the two received the paste. The partner is filled only when it holds nothing worth keeping, since silently replacing a number the user entered would be worse than leaving it. "Nothing worth keeping" needs care for apertures. fillApertureWhenEmpty writes "0.0" into an aperture whose focal length is set, so after a focal range is pasted, LensApertureFMax may already hold "0.0" when "f/2.8-4" goes into LensApertureFMin. If only an empty box counted as free, the 4 would be lost in the most natural order of work. I therefore treat that text as free too, and give it one shared name so that the writer and the check cannot drift apart.

Filling the partner from code does not move the focus, so the work that its own handler probably does when the user leaves the box does not happen. Two parts of that work matter here. The value should enter the partner's recent list, so I call commitRecentValue for it. A newly filled focal length should also get its "0.0" aperture, so I call fillApertureWhenEmpty with the matching aperture box. The box that received the paste needs neither call here, because the Camera handlers already make them for it.

The choice of partner assumes that cleanLensNumber is called only with the four lens number boxes. The Camera handlers are its only callers that I know of, and it should still be checked that they pass no other box.

Tests should pin "24-70mm" pasted into either focal box, "3,5-5,6" giving "3.5" and "5.6" where today it gives "3556", and "2,8" giving "2.8". They should also cover a partner that already holds "200" and keeps it, an aperture partner at "0.0" that is replaced, the new entry in the partner's recent list, and "24-70mm f/2.8", which gives the same result as before.

@@ -1,5 +1,5 @@
-// The window's methods that several pages share: preset and contacts menus, and the combo boxes that
-// remember their values.
+// The window's methods that several pages share: preset and contacts menus, the combo boxes that
+// remember their values, and the lens number boxes with the ranges pasted into them.
 
 #include "app/App.h"
 #include "mainwindow/LensNumbers.h"
@@ -11,6 +11,9 @@
 #include "presets/PresetMenu.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 void Window1::buildPopSetArtist(const QString& name) {
     presets::buildMenu(presets::artistPresets(*this), name);
@@ -36,6 +39,30 @@
     AppInstance()->alwAdrbook = false;
     PopupMenuAdrBook->setCurrentIndex(0);
 }
+
+namespace {
+
+// What an aperture box holds while its focal length is known and the aperture is not.
+constexpr QLatin1String UnknownAperture("0.0");
+
+struct LensRange {
+    QString from;
+    QString to;
+};
+
+// The two ends of a text that is a range as a whole, such as "24-70mm" or "f/2.8-4"; the dash is a
+// hyphen or an en dash. None for any other text.
+std::optional<LensRange> lensRange(const QString& text) {
+    static const QString end = QStringLiteral(R"(\s*(?:f/?)?\s*(\d+(?:\.\d+)?)\s*(?:mm)?\s*)");
+    static const QRegularExpression range(QStringLiteral(R"(^%1[-\x{2013}]%1$)").arg(end),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LensRange{match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 QString Window1::getStringNumeric(const QString& text) {
     return lensnumber::clean(text);
@@ -64,10 +91,32 @@
 }
 
 void Window1::cleanLensNumber(ComboBox* box) {
-    box->setEditText(getStringNumeric(box->currentText()));
+    static const QRegularExpression decimalComma(QStringLiteral(R"((?<=\d),(?=\d))"));
+    QString text = box->currentText();
+    text.replace(decimalComma, QStringLiteral("."));
+    const std::optional<LensRange> range = lensRange(text);
+    if (!range) {
+        box->setEditText(getStringNumeric(text));
+        return;
+    }
+
+    const bool isFocal = box == LensFocalMin || box == LensFocalMax;
+    ComboBox* const low = isFocal ? LensFocalMin : LensApertureFMin;
+    ComboBox* const high = isFocal ? LensFocalMax : LensApertureFMax;
+    ComboBox* const other = box == low ? high : low;
+    box->setEditText(box == low ? range->from : range->to);
+
+    // The other end goes only where no number of the user's stands.
+    const QString present = other->currentText();
+    if (!present.isEmpty() && (isFocal || present != UnknownAperture))
+        return;
+    other->setEditText(other == low ? range->from : range->to);
+    commitRecentValue(other);
+    if (isFocal)
+        fillApertureWhenEmpty(other, other == low ? LensApertureFMin : LensApertureFMax);
 }
 
 void Window1::fillApertureWhenEmpty(ComboBox* focal, ComboBox* aperture) {
     if (aperture->currentText().isEmpty() && !focal->currentText().isEmpty())
-        aperture->setEditText(QStringLiteral("0.0"));
+        aperture->setEditText(UnknownAperture);
 }
